The helpers that the fake-router tests use to talk to the peer hide their own failures. If the fault file cannot be written or replaced, or the variable naming it or the peer's log is unset, the test carries on against a peer in the wrong state and blames the collector. A malformed log line is reported without saying which line it is, and a failing test shows nothing of what the peer was told or received. Such setup failures should stop the test with a message naming the cause, and a failed test should show the peer's side.

The fake-router tests depend on two files shared with the peer: one tells it which faults to play, and the other is the log it writes. Both paths come from environment variables, ZC_UPNP_FAULTS and ZC_UPNP_LOG. The helpers around these files are the only link between a test and the peer, and at present they report almost none of their own failures.

SetPeer is the first weak spot. It opens path + ".tmp", writes the JSON, and calls std::rename without looking at the stream state or at the return value. If the rename fails, the peer keeps whatever faults it had before, and if only the write fails, the peer gets an empty or cut-off file. The test then runs against a router in the wrong mode, and the resulting mismatch reads like a defect in UpnpCollector, although the collector has done nothing wrong.

An unset variable makes this worse, because Env returns an empty string for it. SetPeer then writes a file called ".tmp" in the working directory and tries to rename it to an empty path, which fails silently. Env itself has to stay tolerant, because the fixture compares ZC_UPNP_PEER with "fake" to decide whether to skip, and an unset value is normal there. I therefore add RequireEnv next to it for the two file variables, and it throws a message containing the variable's name.

PeerLog::Lines has the same problem in the reading direction. With ZC_UPNP_LOG unset, it opens an empty path, getline fails at once, and the result is an empty vector. Count loops over Since(), so every count is then 0. A check that expects requests fails with a puzzling number, while a check that expects a count of 0 is satisfied without any evidence. The second case is the more harmful one, because nobody looks at a passing check.

The helpers can report a failure either through a gtest macro or by throwing. FAIL() inside a helper returns only from that helper, so the test body would carry on with a peer in the wrong state unless each caller also checked for a fatal failure. An exception ends the test body at once, and gtest reports its what() text. ParseJson already throws JsonError through Since(), so throwing also matches how these helpers behave today. I throw std::runtime_error and leave the callers' syntax alone.

For writing, I move the file work into ReplaceFile, which takes the path and the text, and SetPeer becomes a call to it with RequireEnv("ZC_UPNP_FAULTS"). The stream is closed explicitly before its state is tested, because buffered output may fail only on the flush. std::filesystem::rename takes the place of std::rename: it throws a filesystem_error by itself, so there is no return code to forget. The file is still written under a temporary name and then moved into place, so the peer does not read a half-written one.

For reading, ReadLines has to separate a missing file from an unreadable one. The peer may create its log only with its first event. I have not confirmed that, so treating a missing file as an error when PeerLog takes its mark could break a healthy run. A missing file therefore still gives no lines. If the file exists but reading stops before the end, the stream's eof flag is not set and ReadLines throws "cannot read" with the path. A file that fails to open also ends in that branch.

This leaves one limit that I accept: a path that is set but points at a file nobody ever writes still reads as an empty log. Closing it would need knowledge of when the peer creates the file, and that belongs to the peer's script. The unset variable is the case I can judge from these lines alone, and it now stops the test.

Parsing needs less work. Since() already fails on a malformed line, but the JsonError gives only a byte position within that line, and the log may hold many lines. ParseLines catches the JsonError and throws again with the line number, the parser's own message and the text of the line. The number counts from the start of the log file rather than from the mark, so it matches what an editor shows when somebody opens the log.

Take a log whose first line is {"event":"ssdp"} and whose second line is cut off as {"event":"ht. Under the present lines, a test that began at mark 0 ends with a parser message and a byte position, and nothing says which of the two lines is at fault. Under the new lines the message begins with "peer log line 2: ", continues with the parser's message and ends with the broken text. If the mark is 2, both versions return an empty vector, because the lines before the mark are not parsed.

For the write side, take a fault path inside a folder that does not exist. Today the ofstream fails to open, the insertion does nothing, std::rename returns an error that is discarded, and SetPeer returns normally. With ReplaceFile, the state check after close() fails, and the test stops with "cannot write " followed by the path and ".tmp". That points straight at the setup.

Even when the helpers work, a failing count prints two numbers and nothing about the requests behind them. I could append the log to each assertion, but that touches every test and is easily forgotten in the next one. The fixture is the better place: SetUp keeps its own PeerLog after the skip check, and TearDown calls ShowPeer when HasFailure() is true. ShowPeer prints the fault file as the peer sees it and the raw log lines since SetUp. They are printed unparsed, so a malformed line cannot prevent the output.

The order inside TearDown matters. The faults must be shown before SetPeer("") clears them, and the clearing must happen even if showing them fails, otherwise one test's faults would leak into the next. ShowPeer therefore catches std::exception and prints its message instead of letting it escape. The fixture's log is a std::optional, because SetUp can skip, or throw on an unset variable, before it is filled. TearDown keeps its guard on ZC_UPNP_PEER, since it also runs for skipped tests.

The failure paths deserve tests of their own, and with paths and lines passed as parameters they need neither the LAN nor changes to the environment. The cases pin that an unset variable is named, that a failed write names the file, that a missing log reads as empty, and that a broken line is reported by number and content, while lines before the starting index are ignored. They write no file successfully, so two runs at the same time cannot disturb each other.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,13 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A variable that the fake peer's tests cannot do without; throws when it is unset or empty.
+std::string RequireEnv(const char* name) {
+  std::string value = Env(name);
+  if (value.empty()) throw std::runtime_error(std::string(name) + " is not set; run by upnp_lan.sh fake");
+  return value;
 }
 
 InterfaceScan LanScan(std::vector<std::string> addresses = {"192.168.77.2/24", "fe80::1/64"}) {
@@ -41,30 +52,47 @@
   return Util::RunSync(UpnpCollector::CollectAsync(Platform::MakeSystem(), std::move(scan), {}));
 }
 
-void SetPeer(const std::string& json) {
-  const std::string path = Env("ZC_UPNP_FAULTS");
-  {
-    std::ofstream out(path + ".tmp", std::ios::trunc);
-    out << json;
-  }
-  std::rename((path + ".tmp").c_str(), path.c_str());
+// Puts the text in place of the file in one step. Throws when that fails: the peer would go on
+// with its earlier faults, and the test would blame the collector.
+void ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + tmp);
+  std::filesystem::rename(tmp, path);
+}
+
+void SetPeer(const std::string& json) { ReplaceFile(RequireEnv("ZC_UPNP_FAULTS"), json); }
+
+// The file's lines: none when there is no such file (yet); throws when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> out;
+  if (!std::filesystem::exists(path)) return out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
+  return out;
+}
+
+// The log lines from index `first` on as JSON; the error for a malformed one names the line.
+std::vector<Contracts::JsonValue> ParseLines(const std::vector<std::string>& lines, std::size_t first) {
+  std::vector<Contracts::JsonValue> out;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    try {
+      out.push_back(Contracts::ParseJson(lines[i]));
+    } catch (const Contracts::JsonError& e) {
+      throw std::runtime_error("peer log line " + std::to_string(i + 1) + ": " + e.what() + ": " + lines[i]);
+    }
+  }
+  return out;
 }
 
 // The peer's log since the test began, as parsed JSON lines.
 struct PeerLog {
   std::size_t mark = Lines().size();
-  static std::vector<std::string> Lines() {
-    std::ifstream in(Env("ZC_UPNP_LOG"));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
-  }
-  std::vector<Contracts::JsonValue> Since() const {
-    auto lines = Lines();
-    std::vector<Contracts::JsonValue> out;
-    for (std::size_t i = mark; i < lines.size(); ++i) out.push_back(Contracts::ParseJson(lines[i]));
-    return out;
-  }
+  static std::vector<std::string> Lines() { return ReadLines(RequireEnv("ZC_UPNP_LOG")); }
+  std::vector<Contracts::JsonValue> Since() const { return ParseLines(Lines(), mark); }
   int Count(std::string_view event, std::string_view key = {}, std::string_view value = {}) const {
     int n = 0;
     for (const auto& e : Since()) {
@@ -84,10 +112,30 @@
  protected:
   void SetUp() override {
     if (Env("ZC_UPNP_PEER") != "fake") GTEST_SKIP() << "run by upnp_lan.sh fake";
+    log_.emplace();
   }
   void TearDown() override {
-    if (Env("ZC_UPNP_PEER") == "fake") SetPeer("");
-  }
+    if (Env("ZC_UPNP_PEER") != "fake") return;
+    if (HasFailure()) ShowPeer();
+    SetPeer("");
+  }
+
+ private:
+  // The peer's side of a failed test. Never throws, so that the faults are cleared afterwards.
+  void ShowPeer() const {
+    try {
+      std::cout << "Faults set for the peer:\n";
+      for (const auto& line : ReadLines(RequireEnv("ZC_UPNP_FAULTS"))) std::cout << "  " << line << "\n";
+      std::cout << "Peer log of this test:\n";
+      const auto lines = PeerLog::Lines();
+      for (std::size_t i = log_ ? log_->mark : lines.size(); i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "  (" << e.what() << ")\n";
+    }
+  }
+
+  std::optional<PeerLog> log_;
 };
 
 TEST_F(UpnpFake, FullRouterFillsEveryField) {
@@ -208,6 +256,37 @@
   EXPECT_FALSE(Collect(scan).has_value());
 }
 
+// The message of the exception that `run` throws; empty when it throws none.
+template <class Fn>
+std::string Thrown(Fn run) {
+  try {
+    run();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(UpnpPeerFiles, UnsetVariableIsNamed) {
+  const std::string message = Thrown([] { RequireEnv("ZC_UPNP_NO_SUCH_VARIABLE"); });
+  EXPECT_NE(message.find("ZC_UPNP_NO_SUCH_VARIABLE"), std::string::npos) << message;
+}
+
+TEST(UpnpPeerFiles, FailedWriteNamesTheFileAndAMissingLogIsEmpty) {
+  const std::string path = ::testing::TempDir() + "upnp_no_such_folder/peer.json";
+  const std::string message = Thrown([&] { ReplaceFile(path, "{}"); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_TRUE(ReadLines(path).empty());
+}
+
+TEST(UpnpPeerFiles, BrokenLogLineIsNamed) {
+  const std::vector<std::string> lines = {R"({"event":"ssdp"})", R"({"event":"ht)"};
+  const std::string message = Thrown([&] { ParseLines(lines, 0); });
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(lines[1]), std::string::npos) << message;
+  EXPECT_TRUE(ParseLines(lines, 2).empty());  // lines before the test are not read
+}
+
 TEST(UpnpMiniupnpd, RealRouterAnswers) {
   if (Env("ZC_UPNP_PEER") != "miniupnpd") GTEST_SKIP() << "run by upnp_lan.sh miniupnpd";
   auto info = Collect(LanScan());
